A photo taken abroad fails completely when its altitude is asked from the map. With the standard elevation service, which covers Japan only, `--alt-from-map` ends in an error at such a position. The file is left untouched, even if `--area-from-position` was also given and could have been answered.

Outside Japan, where no elevation service answers, the photo should keep its altitude with a remark saying so, and the rest of the request should go ahead. In Japan, an elevation service that is turned off should still fail the file, and an unreachable service should still fail it anywhere.

`MapLookup::fill` puts up to two questions to the map services: the height when `r.altFromMap` is set, then the place name when `r.areaFromPosition` is set. Each question has a mild outcome, in which the service answers but knows nothing. That gives a remark, and the field stays as it is. The height has a further outcome that `fill` does not treat on its own: `HeightAt` throws an `Exif::EngineError` where `HeightAvailable` is false. With the standard elevation service that is every position outside Japan, because the service covers Japan only.

The exception leaves `fill` before `NameAt` is called, and an `EngineError` from `fill` fails the file. So one photo from a trip abroad loses everything the run was meant to give it, including a place name that another service could have supplied. For `geotag` it probably also means that the position matched from the log is not saved. Yet the situation is the same in kind as the "no data" case: nobody can say how high the ground is there. The declaration of `fill` promises that what the services do not know is left as it was, with a remark, and I want positions abroad to fall under that promise.

Take a photo at 48.8584, 2.2945 with both options and the standard addresses. Today `HeightAt` throws "この地点の標高を返すサービスが設定されていません", and the name is never asked for. With the change, `remarks` receives "この位置の標高を返すサービスがないため、高度は変えていません", `NameAt` is asked, and the returned text is "測位地点の名称=" followed by the name found. If only the altitude was requested, `fill` returns an empty text with that remark, just as it already does when a position in Japan has no height data.

The obvious shortcut is to catch `EngineError` around `HeightAt`, but that is too wide. `ServiceUnreachable` derives from the same class, so a machine without a connection would quietly save photos without the altitude the user asked for. Comparing the message text would be fragile. `HeightAvailable` exists to answer this question beforehand, so I ask it first and let every exception from `HeightAt` through as before.

`HeightAvailable` alone does not tell two situations apart, though. An empty address turns a service off, so the answer should also be false in Japan when the user has disabled the elevation service. That is a matter of settings, and a command that explicitly asks for the altitude should not then succeed on photos it could normally serve. I therefore require `!Places::InJapan` as well before leaving the altitude alone. In Japan the call goes on to `HeightAt`, which throws its present message. Abroad with the service turned off, the photo gets the remark, and the remark is true there too: no service returns a height for that position. A different elevation service set in place of the standard one is asked everywhere, so `HeightAvailable` is true for it and it is queried abroad as it is now.

Adding this branch inside `fill` would make a function that already mixes asking, remarking, writing registers and composing text harder to follow. I prefer to give each question its own function in the unnamed namespace, returning an optional and adding its own remark, and to put the writing of the altitude with its report text into a third. `fill` then reads as its comment says: both answers come in first, and only afterwards does anything change. The helpers take the `PlaceServices` object and the position as parameters, so the class declaration stays as it is.

The order matters and stays: height first, then name, then the early return when neither is there, and only then the registers. If the name service cannot be reached after a photo abroad has received its altitude remark, the exception still leaves before `NewTag05` or `NewTag06` is touched. A name whose text is empty still counts as no name. For a height of 3.2 with the source "5m（レーザ）", the text is "高度=3.2 m (地表の標高, 5m（レーザ）)" both before and after.

Callers will notice one difference. A photo abroad that used to be reported as failed now goes through with a remark, so a run whose only trouble was such photos should end successfully. The dry-run sentence from `wouldAsk` keeps its wording. It is static and receives only the request, so it cannot know whether the position has an elevation service, and it may still mention the height for a photo abroad.

A test should pin down the position abroad with both options, the standard elevation address and a local name service: the name is stored, the altitude keeps its value and there is exactly one remark. The same position with only `--alt-from-map` should give the remark and no error. On the other side, a position in Japan with an empty elevation address must still fail with the present message, and an elevation service that refuses connections must still fail the file.

@@ -18,6 +18,45 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::round(metres * 100) / 100).ptr;
     return std::string(buffer, end);
+}
+
+// The ground's height at a position; none, with a remark, where there is no data or, abroad,
+// no service.
+std::optional<Places::Elevation> askHeight(Places::PlaceServices& services, const Xmp::Copy& at,
+                                           std::vector<std::string>& remarks) {
+    // The standard elevation service covers Japan only: a photo taken abroad keeps its altitude
+    // and still takes the rest. In Japan a missing service is one turned off in the settings;
+    // HeightAt then fails the file.
+    if (!services.HeightAvailable(at.latitude, at.longitude) &&
+        !Places::InJapan(at.latitude, at.longitude)) {
+        remarks.push_back("この位置の標高を返すサービスがないため、高度は変えていません");
+        return std::nullopt;
+    }
+    std::optional<Places::Elevation> height = services.HeightAt(at.latitude, at.longitude);
+    if (!height)
+        remarks.push_back("この位置の標高のデータがないため、高度は変えていません");
+    return height;
+}
+
+// The place name at a position; none, with a remark, where no service knows one.
+std::optional<Places::PlaceName> askName(Places::PlaceServices& services, const Xmp::Copy& at,
+                                         std::vector<std::string>& remarks) {
+    std::optional<Places::PlaceName> name = services.NameAt(at.latitude, at.longitude);
+    if (name && name->text.empty())
+        name.reset();
+    if (!name)
+        remarks.push_back("この位置の地名が見つからないため、測位地点の名称は変えていません");
+    return name;
+}
+
+// Puts a height into the new registers; returns the text that reports it.
+std::string storeHeight(const Places::Elevation& height) {
+    using namespace ExifDetails;
+    NewTag05 = height.metres < 0 ? -1 : 1;
+    NewTag06 = height.metres;
+    // A height from a map is the ground's, not the camera's: said so, with how it was measured.
+    return "高度=" + metresText(height.metres) + " m (地表の標高" +
+           (height.source.empty() ? "" : ", " + height.source) + ")";
 }
 
 } // namespace
@@ -42,31 +81,16 @@
     // was.
     std::optional<Places::Elevation> height;
     std::optional<Places::PlaceName> name;
-    if (r.altFromMap) {
-        height = services_->HeightAt(at->latitude, at->longitude);
-        if (!height)
-            remarks.push_back("この位置の標高のデータがないため、高度は変えていません");
-    }
-    if (r.areaFromPosition) {
-        name = services_->NameAt(at->latitude, at->longitude);
-        if (name && name->text.empty())
-            name.reset();
-        if (!name)
-            remarks.push_back("この位置の地名が見つからないため、測位地点の名称は変えていません");
-    }
+    if (r.altFromMap)
+        height = askHeight(*services_, *at, remarks);
+    if (r.areaFromPosition)
+        name = askName(*services_, *at, remarks);
     if (!height && !name)
         return {};
 
-    using namespace ExifDetails;
     std::string filled;
-    if (height) {
-        NewTag05 = height->metres < 0 ? -1 : 1;
-        NewTag06 = height->metres;
-        // A height from a map is the ground's, not the camera's: said so, with how it was
-        // measured.
-        filled = "高度=" + metresText(height->metres) + " m (地表の標高" +
-                 (height->source.empty() ? "" : ", " + height->source) + ")";
-    }
+    if (height)
+        filled = storeHeight(*height);
     if (name) {
         GpsLog::StorePlaceName(*name, xmpPlace_);
         filled += (filled.empty() ? "" : ", ") + std::string("測位地点の名称=") + name->text;
